In the additional conversions window, a value typed into a box can only be converted by leaving the box for a button. Pressing Enter in the box does nothing, which is tedious when working through several numbers from the keyboard. Enter should convert the value in place. It should use the converter above the box, or the opposite one at the foot when the text already ends in the unit that the upper converter writes. Afterwards the box's text should be selected, so the next number replaces it. A tooltip on each box should explain this. The buttons must keep working as they do.

The constructor of Form8 builds five columns, and in each of them the only signal it connects is the clicked signal of the two buttons. The text box is created by makeTextBox and stored in its member, and nothing listens to it. A QLineEdit emits returnPressed when Enter is pressed, but here that signal has no receiver, so the key has no effect. The user has to type a number, move to a button, press it and come back to the box for the next number.

The main question is which of the two converters Enter should run. Always running the upper one would be simple, but it would give wrong numbers on a second press. A converter ignores the unit word after the blank, so a box that already holds a converted result would be converted again in the same direction as if it were a fresh input. The unit word in the box is therefore the right thing to decide on. If the text ends in the word that the upper converter writes, the value is already on the far side, and the opposite converter is the one that fits. In every other case the upper converter runs.

I do not want to write the unit words into this window a second time. UnitConverter already has a unitWord field, and the button lambda already looks up the converter for its caption. If the lambda returns that converter, the loop has both converters of the column at hand. The comment in the lambda says that the lookup serves only the caption, so it has to change as well. I copy the word into a QString when the box is connected, so the slot does not depend on how long the converter entry lives.

The Long Length column shows the effect. Its box starts with "75". Today Enter leaves "75" standing. With the new connection the text has no unit word, so Enter calls Command3_Click, exactly as the button above the box does. Now suppose the box holds "115 sM", which is the form of result that the converter header gives as its example, and that the upper converter's word is " sM", as it probably is. Today Enter again does nothing. Afterwards the ending matches, and Enter calls Command8_Click, the converter from Sm back to Km. Pressing Enter repeatedly therefore switches between the two units, apart from the usual rounding.

The comparison needs a little care. The unit word starts with its blank, so matching the whole word including that blank keeps a longer word that merely ends in the same letters from matching. I trim the box text first, because a trailing blank is easy to type. I also ignore case, since a user who types the unit by hand is unlikely to copy the program's capitals. A unit that belongs to neither converter falls to the upper one, which is what pressing the upper button with that text does as well.

Enter goes through the existing Command handlers and does not call runUnitConverter directly. Those handlers lead to pressUnitConverter, so a press of Enter and a press of the button take the same path, including the failure path. According to the header, a box that cannot be converted gives a beep, the converter's message and "* * *" in the box. That star text does not end in a unit word, so another Enter runs the upper converter and fails again until a number is typed.

After the conversion I select the whole text of the box. The focus stays there, so the next number typed replaces the result or the stars without any deleting. I do this only for Enter, because after a button press the user is not necessarily about to type in the box. I choose returnPressed over editingFinished because editingFinished also fires when the box loses focus, and then moving to a button would convert the value once before the button converts it again.

The new behaviour would be hard to discover, so each box gets a tooltip built from the two captions and the unit word. The text of Label6 stays as it is, since it is about how to enter values. The creation order of the controls in the loop also stays the same, so the default tab order does not move. The connection is made once both buttons of the column exist.

A test should load the window, press Enter in each box and compare the text with what the upper button gives from the same start value. It should then press Enter again and compare with the lower button. Further cases worth fixing are a result typed in different capitals, a trailing blank, and the selected text after both a successful and a failed conversion. The converters' actual unit words still have to be checked for one assumption, namely that the two words in a column differ.

@@ -3,6 +3,8 @@
  * button above it and the opposite converter at its foot. Each box gets a start value on load.
  * Every button only names itself to pressUnitConverter, which finds the converter by "Form8" and
  * that name and converts the box the converter names, in place.
+ * Enter in a box does the same without a button: it runs the converter above the box, or the
+ * opposite one at the foot when the box already ends in the unit word the upper one writes.
  */
 #include "flightcomputer/conversions/Form8.h"
 
@@ -12,9 +14,34 @@
 
 namespace trelkin {
 
+namespace {
+
+using Handler = void (Form8::*)();
+
+// Whether the box text ends in `unitWord`. The word starts with its blank, so a longer word with
+// the same ending does not match; capitals do not matter, as the unit may be typed by hand.
+bool endsInUnit(const QString& text, const QString& unitWord) {
+    return text.trimmed().endsWith(unitWord, Qt::CaseInsensitive);
+}
+
+// Makes Enter in `box` press the fitting converter of its column: `convert` belongs to the
+// converter above the box, `convertBack` to the one below it.
+void convertOnEnter(Form8& form, QLineEdit* box, const UnitConverter& above, Handler convert,
+                    const UnitConverter& below, Handler convertBack) {
+    const QString unitWord = above.unitWord;
+    box->setToolTip(QString("Enter converts %1, or %2 when the value ends in \"%3\".")
+                        .arg(QString(above.caption), QString(below.caption), unitWord.trimmed()));
+    QObject::connect(box, &QLineEdit::returnPressed, &form, [&form, box, unitWord, convert, convertBack] {
+        (form.*(endsInUnit(box->text(), unitWord) ? convertBack : convert))();
+        // The next number typed replaces the result, or the stars of a failed conversion.
+        box->selectAll();
+    });
+}
+
+} // namespace
+
 Form8::Form8() : Form("Form8", "Additional Aviation Conversions", 9210, 2895) {
     QWidget* c = client();
-    using Handler = void (Form8::*)();
     const Handler upper[] = {&Form8::Command1_Click, &Form8::Command2_Click, &Form8::Command3_Click,
                              &Form8::Command4_Click, &Form8::Command5_Click};
     const Handler lower[] = {&Form8::Command6_Click, &Form8::Command7_Click, &Form8::Command8_Click,
@@ -28,12 +55,13 @@
                               {"Long Length", &Form8::longLengthBox_},
                               {"Gasoline", &Form8::gasolineBox_},
                               {"Oil", &Form8::oilBox_}};
-    auto button = [&](int number, Handler handler, int left, int top) {
+    auto button = [&](int number, Handler handler, int left, int top) -> const UnitConverter& {
         const QString name = QString("Command%1").arg(number);
-        // Looked up at construction only for the caption; the same window and button names select
-        // the converter again on each press.
+        // Looked up at construction only for the caption and for what Enter needs to know; the
+        // same window and button names select the converter again on each press.
         const UnitConverter& converter = unitConverter("Form8", name.toStdString());
         connect(makeButton(c, name, converter.caption, left, top, 1680, 420), &QPushButton::clicked, this, handler);
+        return converter;
     };
     // One column per box: a converter above it, its caption below it, the opposite
     // converter at the foot.
@@ -41,18 +69,21 @@
         // Column lefts are 120, 1920, 3720, 5520 and 7320, each 1680 wide. Button numbers i + 1
         // and i + 6 put Command1 above Text1 and Command6 at its foot.
         const int left = 120 + i * 1800;
-        button(i + 1, upper[i], left, 120);
-        this->*columns[i].box = makeTextBox(c, QString("Text%1").arg(i + 1), "", left, 660, 1680, 315);
+        const UnitConverter& above = button(i + 1, upper[i], left, 120);
+        QLineEdit* box = makeTextBox(c, QString("Text%1").arg(i + 1), "", left, 660, 1680, 315);
+        this->*columns[i].box = box;
         // These are Label1 to Label5; the note below takes Label6.
         makeLabel(c, QString("Label%1").arg(i + 1), columns[i].caption, left, 1020, 1680, 255)
             ->setAlignment(Qt::AlignHCenter);
-        button(i + 6, lower[i], left, 1380);
+        const UnitConverter& below = button(i + 6, lower[i], left, 1380);
+        convertOnEnter(*this, box, above, upper[i], below, lower[i]);
     }
     makeLabel(c, "Label6", "Input  the Values Without Units of Measure.  The calculated values are rounded.", 120, 1980,
               8880, 255);
 }
 
-// Runs on each load, discarding converted values left from an earlier visit.
+// Runs on each load, discarding converted values left from an earlier visit. The start values
+// carry no unit word, so the first Enter in a box runs the converter above it.
 void Form8::load() {
     weightBox_->setText("100");
     shortLengthBox_->setText("50");
